The value list shows its rows for reading, but a user can take only one cell at a time out of it. Whoever wants the whole list in a mail or a spreadsheet has to copy cell after cell, and a row's change mark is lost on the way.

Pressing Ctrl+Shift+C in the focused table should put the whole list on the clipboard as tab-separated text, one line per row, under the column titles if any are set. A marked row should carry its tooltip as a third field. An empty list should leave the clipboard alone. Ctrl+C should keep working as it does.

Init sets the table to SingleSelection and turns every edit trigger off, so the control is purely for reading. The only way to get text out is what the Qt base class offers: Ctrl+C in an item view copies the display text of the current cell. With single selection there is no way to select more, so a list of sixteen words takes sixteen copies for the values alone and as many again for the keys.

I considered widening the selection mode, but that does not solve the problem. The Qt copy handler takes the current cell and ignores the selection, and a different mode would change how the table looks and reacts when it is clicked. Redefining Ctrl+C to mean the whole table would take away something that works today, namely copying a single value. A separate key, Ctrl+Shift+C, leaves both of those as they are. A context menu would need a text in two languages, and the front ends hold no texts of their own, so a key is the smaller step.

The key belongs in Init, because both constructors share that setup. I use a QShortcut owned by the table, with the context Qt::WidgetShortcut, so it reacts only while this table has the focus. The table takes the focus by a click and not by Tab, so a user clicks into it first, and the same keys pressed in another field of the window do nothing here. The handler can be a lambda that captures this, which means the class declaration does not have to change.

The rows should come from m_model and not from the cells. The model holds Key, Value, Marked and ToolTip together, and the public getters read from it too. The column titles are the exception, since the model has none. I read them from the horizontal header items at the moment of copying, so titles that are set after construction, or changed with the language, come out as they are currently shown. If both titles are empty, a title line would be a lone tab, so I leave it out.

A mark is bold type and an icon, and neither survives in plain text. The tooltip says what the row differs from, so it becomes a third field on marked rows. Marking a row without a tooltip is allowed, because SetRowMarked has an empty default for it. Such a row gets just its two fields, which avoids a stray tab at the end of the line.

Take a table titled Key and Value with two rows: Word 1 with 0x0000 (0), and Word 2 with 0x03E8 (1000), marked with the tooltip "Referenzwert: 0x05DC (1500)". Today Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C on the second value gives only 0x03E8 (1000). With the shortcut the clipboard holds three lines: Key, tab, Value; then Word 1, tab, 0x0000 (0); then Word 2, tab, 0x03E8 (1000), tab, Referenzwert: 0x05DC (1500).

The format has one weak point, which is a tab or line break inside a text. A tooltip of "old" and "new" on two lines would split its row in two when pasted. I therefore replace each run of tabs, carriage returns and line feeds inside a field with one space, so that tooltip becomes "old new". Ordinary spaces stay untouched, which is why I do not use QString::simplified. An empty table has nothing worth copying, so the handler checks RowCount first and does not overwrite what the user has on the clipboard.

A test should fill a table, give it the focus, send Ctrl+Shift+C and compare the clipboard text exactly, with one marked and one unmarked row. Further cases are empty titles, a mark without a tooltip, a line break in a tooltip, and an empty table with some text already on the clipboard. One more check should confirm that Ctrl+C still yields the single current cell. The opening comment of the source should also mention the shortcut, because nothing on the screen announces it.

@@ -4,14 +4,20 @@
  * or restyle the QTableWidget items. The public getters and setters go to the model rather than to
  * the cells. Both constructors register the table as the model's view in Init, and the destructor
  * takes it away again. Key backgrounds and marks are drawn from the palette and font, so
- * changeEvent reapplies them when either changes.
+ * changeEvent reapplies them when either changes. Ctrl+Shift+C copies the whole table as
+ * tab-separated text; Ctrl+C stays the base class's copy of the current cell.
  */
 #include "TValueListEditor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,39 @@
 // Unregisters so that the model no longer holds a pointer to this table once it is destroyed.
 TValueListEditor::~TValueListEditor() { m_model.SetView(nullptr); }
 
+namespace {
+
+// One line of tab-separated text. Tabs and line breaks inside a field become a space, so that
+// each field stays in one cell of a spreadsheet.
+QString TabbedLine(QStringList in_fields)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    in_fields.replaceInStrings(separators, QStringLiteral(" "));
+    return in_fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, if any are set, and below them one line for each row of in_model.
+QString TableText(const QTableWidget& in_table, const TValueListModel& in_model)
+{
+    QStringList titles;
+    for (int column = 0; column < in_table.columnCount(); ++column) {
+        const QTableWidgetItem* title = in_table.horizontalHeaderItem(column);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines;
+    if (!titles.join(QString()).isEmpty()) lines << TabbedLine(titles);
+    for (int row = 0; row < in_model.RowCount(); ++row) {
+        const TValueListModel::TRow& shown = in_model.Row(row);
+        QStringList fields{QString::fromStdString(shown.Key), QString::fromStdString(shown.Value)};
+        // Plain text has neither bold type nor icon, so the tooltip stands for the mark.
+        if (shown.Marked && !shown.ToolTip.empty()) fields << QString::fromStdString(shown.ToolTip);
+        lines << TabbedLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TValueListEditor::Init()
 {
     m_model.SetView(this);
@@ -50,6 +89,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Read-only as in the other front end: nothing would read a typed value back.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only while the table has the focus; an empty table leaves the clipboard as it is.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        if (m_model.RowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*this, m_model));
+    });
     FitRowsToFont();
 }
 
